The scripted play of activity 3 looks for the level-complete popup only after the fourth flower. If the activity opened the popup too soon, say after the third flower or a garden tap, the play would still reach its end and report success. A popup that is already up before the fourth flower is dropped should fail the play, and the failure should say which stage it followed.

playLevel3() runs the intro wait, four play buttons, six pencils, six garden taps and four flowers, and only then calls popup(t). Its last lines expect a non-null result and return p != nullptr. That proves the popup is there at the end, but says nothing about when it opened. An activity that finishes one step early therefore passes, as long as the remaining nodes are still found and the remaining checks hold. That outcome is plausible, because the popup never claims a touch and the activity underneath still hears them all.

Take a popup that opens after the third flower. Under the present lines, the loop with i = 2 waits kFlowerSeconds and goes on. The fourth flower is dropped, the play waits kLastFlowerSeconds, popup(t) returns the early popup, EXPECT_NE passes and the function returns true. Under the new lines, the look after the wait for i = 2 finds the popup. It records "the level-complete popup is up too early, after flower 3" and the play returns false. For a popup that opens on time, popup(t) is null at every one of these looks, so the play proceeds to the same final check as before.

I put the check in a small local helper, popupStillClosed(), which takes the name of the stage just played. A single look before the fourth flower would also catch the fault, but it could not say whether a pencil, a garden tap or an earlier flower caused it. The stages already wait until the next one is armed, so looking after each of them costs no extra frames and leaves the timing of the touches as it is. Putting the look inside the stage functions would be worse, because the garden scenarios call holdPlayButton(), tapGarden() and dropFlower() on their own, and those functions should keep doing one thing.

The helper's result ends the play, as a missing node does. Once the popup is up, the rest of the play has no sound meaning, and going on would repeat the same failure after every later stage. The comment above playLevel3() describes how the play can end, so it has to mention this case too. The return value still fits what callers rely on: true means that the end was properly reached.

The edge case is the fourth flower. Its popup is due during the wait that follows, so the look after the wait applies only for i < 3. The exact delay after that flower stays outside this check; a garden scenario already expects about 3.2 seconds there. No new scenario is needed, since any test that runs playLevel3() exercises the looks. What they pin down is that popup(t) is null after the intro and after every stage up to the third flower, while the existing check still requires the popup after the fourth.

@@ -40,6 +40,17 @@
         if (auto* p = dynamic_cast<LevelUp*>(child)) return p;
     return nullptr;
 }
+
+namespace {
+/// True while no level-complete popup is up. One that is up already after `stage` is recorded as
+/// a failure: the popup belongs after the fourth flower, and a look at the end alone would accept
+/// one that came too early.
+bool popupStillClosed(GameTest& t, const std::string& stage) {
+    if (!popup(t)) return true;
+    ADD_FAILURE() << "the level-complete popup is up too early, after " << stage;
+    return false;
+}
+}  // namespace
 
 float fill(GameTest& t) {
     Node* f = sceneNode(t, "bar/bar1");
@@ -144,7 +155,8 @@
 }  // namespace garden_play
 
 // Stages run in the order in which the activity arms them, and each waits for the next. A missing
-// node ends the play with false. A failed EXPECT inside a stage is recorded, but the play goes on.
+// node ends the play with false, and so does a popup that is up before the fourth flower is
+// dropped. A failed EXPECT inside a stage is recorded, but the play goes on.
 bool playLevel3(GameTest& t) {
     using namespace garden_play;
     if (t.sceneName() != "GamePlaySceneLevel3") {
@@ -152,16 +164,18 @@
         return false;
     }
     t.driver.advance(kIntroSeconds);
+    if (!popupStillClosed(t, "the intro")) return false;
     for (int k = 0; k < 4; ++k)
-        if (!holdPlayButton(t, k)) return false;
+        if (!holdPlayButton(t, k) || !popupStillClosed(t, "play button " + std::to_string(k + 1))) return false;
     for (int i = 0; i < 6; ++i)
-        if (!rubPencil(t, i)) return false;
+        if (!rubPencil(t, i) || !popupStillClosed(t, "pencil " + std::to_string(i + 1))) return false;
     for (int s = 0; s < 6; ++s)
-        if (!tapGarden(t, s)) return false;
+        if (!tapGarden(t, s) || !popupStillClosed(t, "garden tap " + std::to_string(s + 1))) return false;
     for (int i = 0; i < 4; ++i) {
         if (!dropFlower(t, i)) return false;
         // The last flower needs the longer wait, since the popup comes after it.
         t.driver.advance(i < 3 ? kFlowerSeconds : kLastFlowerSeconds);
+        if (i < 3 && !popupStillClosed(t, "flower " + std::to_string(i + 1))) return false;
     }
     LevelUp* p = popup(t);
     EXPECT_NE(p, nullptr) << "no level-complete popup after the fourth flower";
